The spreadsheet dialect has two kinds of format that can write codes: the writers, and the readers, whose Render is documented to write as the writers do. The tests here render through the writers only, so a reader could write a different code, lose a colour or alter its input and nothing here would fail. We want every expected code in this file to hold for both kinds, on the number side and the date side. A few codes that a reader reads should also come back unchanged, and the date reader's factory should be shown to refuse missing settings.

The fixture holds two formats, `numbers` and `dates`, built by `CreateExcelSerialStringFormatNumber` and `CreateExcelSerialStringFormatDate`. Its `Check` helper parses each serial text, renders it through the one format it is given, compares the result with the hand-written code and confirms that the serial text is unchanged. That is a good check, but it covers only the writing side of the formats that do nothing except write.

The dialect also has readers, made by `CreateExcelStringFormatNumber` and `CreateExcelStringFormatDate`. Their declared contract says that their Render writes as the writers do. In the present lines the only use of a reader factory is one `EXPECT_THROW` with null settings, so no reader is ever asked to write anything. The contract is stated, but this suite does not hold the program to it.

The gap matters because the two kinds are separate formats with separate factories. They probably share their rendering code, but nothing in a test should depend on that. If one of them later gets a rendering path of its own, a difference in a Boolean word, a colour or a default date would pass unnoticed, and a caller who reads a code and writes it back would be the one to find it.

The expected codes already exist, so the cheapest strong test is to expect the same code from both kinds. I prefer this to asserting only that the reader's text equals the writer's text. A comparison between the two would pass when both are wrong in the same way, whereas the hand-written code is an independent reference. It also lets a failure say which of the two formats went wrong.

I split the work between two small fixture helpers. `ExpectWritten` checks one format against one pattern and one code, including that the pattern's serial text is the same afterwards. `ExpectCode` calls it for the writer and then for the reader. The untouched-input check has to run after each Render separately, because a single check at the end could not say which Render changed the pattern. Taking the serial text again before the reader runs also means that the reader is measured against the pattern it actually receives.

`Check` keeps its parameters, so the calls to it stay as they are. It already receives `date`, which tells it how to parse the serial text, and the same flag is enough to choose between `date_reader` and `number_reader`. I considered passing the reader as one more argument, but every call would then have to name a matching pair, and a call that mixed the sides would be an easy mistake to make.

Failure messages need some care, because today they end in `c.serial`, `k` or `token`. Passing a label of varying type through two helpers would be clumsy, so I use `SCOPED_TRACE` at the places that know the label. The helper's own message adds the kind of format and the serial text of the pattern. A failure for a colour index therefore still shows the index, and now also shows whether the writer or the reader produced the wrong code.

The expected code is passed as `std::string_view`. The loops supply it in different forms: a case's `code`, a character pointer from the token table, and a `std::string` made by joining the colour name and `"0"` or `"dd"`. A view accepts all of these, and the joined temporary lives until the end of the call, so no view outlives its text. The header for it is worth including directly, together with `<string>`, which the file already relies on.

Take the pattern `T[b]` with the settings whose `true_word` is `vrai` and whose `false_word` is `faux`. Under the present lines only the writer is asked, and it must give `"vrai";"vrai";"faux"`. Under the new lines a reader built from the same settings must give that text too. If a reader ignored its preferences and wrote other words, the present test would pass and the new one would fail with the reader named. This case needs its own reader, because the fixture's readers are bound to different settings.

The colour loop and the date token loop build their patterns token by token and call `Write` directly, without passing through `Check`. They would stay limited to the writers if I changed only `Check`, so both go through `ExpectCode` as well. This brings a second gain: those patterns are now also checked for being unchanged after Render, which the direct calls do not do. For a date pattern of `TK_MONTH_DAY_00` followed by a colour token, both kinds must write the colour name and then `dd`.

Appending deserves the same treatment. At present one number writer renders `T[0]` onto `code: ` and must leave `code: 0`. I run that for the number writer and the number reader, and run a day pattern through the two date formats, where `code: ` becomes `code: dd`. A second Render on the same text must give `code: 00` and `code: dddd`. That second step catches a Render that appends to a short prefix correctly but mishandles a text that already ends in a code.

Since the readers can also parse, one short test lets them write back what they have read. It uses the plain code `0` on the number side and a handful of plain date codes such as `dd`, `mmmm` and `hh`. I choose these deliberately: the vocabulary has several month-name and hour tokens that share one spreadsheet code, so the text that comes back does not depend on which of them the reader picks. None of these codes uses a feature that the reader is documented to approximate, so the status must be 0.

I leave richer codes out of that test. Fractions, conditions, locale tags and similar features are allowed to come back changed, and an expectation about them would describe the reader's approximations, not its writing. The test stops at a null pattern with `ASSERT_NE`, because going on would dereference it and hide the useful message. The pattern is owned by a `Pattern` as soon as Parse returns, so an early exit leaks nothing.

The last gap is in the factories. Null settings are tried on three of them, and `CreateExcelStringFormatDate` is the one left out. The reader factories are documented to fail as the writer factories do, so the same `EXPECT_THROW` applies, and the comment that counts three factories has to say four. The fixture comment on construction order also has to mention the readers, which are declared after the guard and the settings and therefore follow the same order of construction and destruction.

@@ -1,8 +1,11 @@
 // Writing patterns as spreadsheet codes: every expected code below is written
-// by hand from what a spreadsheet shows for it.
+// by hand from what a spreadsheet shows for it. The readers write codes too, so
+// each code is expected from the writer and from the reader of its side.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "excel_support.h"
 #include "writer_cases.h"
@@ -13,24 +16,41 @@
 
 namespace {
 
-// FmtLibInitExit is declared first, so it is constructed before the settings and the two writers
-// and destroyed after them; all the writers use the classic locale.
+// FmtLibInitExit is declared first, so it is constructed before the settings, the two writers and
+// the two readers, and destroyed after them; all four formats use the classic locale.
 class ExcelWriter : public testing::Test {
  protected:
   FmtLibInitExit guard;
   izv_ptr<zvSettings> settings = SettingsFor(zv_locale::classic());
   Format numbers{CreateExcelSerialStringFormatNumber(settings)};
   Format dates{CreateExcelSerialStringFormatDate(settings)};
-
-  // For each case, parse the serial text, render it, and compare the result with the hand-written
-  // code; then confirm that the pattern's serial text is unchanged, so Render must leave its input
-  // untouched.
+  Format number_reader{CreateExcelStringFormatNumber(settings)};
+  Format date_reader{CreateExcelStringFormatDate(settings)};
+
+  // Render the pattern and compare the result with the hand-written code; then confirm that the
+  // pattern's serial text is unchanged, so Render must leave its input untouched. The kind names
+  // the format in a failure.
+  void ExpectWritten(const zvStringFormat& format, const char* kind, const zvFmtPattern& pattern,
+                     std::string_view code) {
+    const std::string before = SerialText(pattern);
+    EXPECT_EQ(Write(format, pattern), code) << kind << " on " << before;
+    EXPECT_EQ(SerialText(pattern), before) << kind << ": Render changed the pattern";
+  }
+
+  // The writer and the reader of one side must both write the pattern as this code.
+  void ExpectCode(const zvStringFormat& writer, const zvStringFormat& reader,
+                  const zvFmtPattern& pattern, std::string_view code) {
+    ExpectWritten(writer, "writer", pattern, code);
+    ExpectWritten(reader, "reader", pattern, code);
+  }
+
+  // For each case, parse the serial text and expect its code from the given writer and from the
+  // fixture's reader of the same side.
   void Check(const zvStringFormat& writer, std::span<const Case> cases, bool date) {
+    const zvStringFormat& reader = date ? *date_reader : *number_reader;
     for (const Case& c : cases) {
-      Pattern p = Serial(c.serial, date);
-      const std::string before = SerialText(*p);
-      EXPECT_EQ(Write(writer, *p), c.code) << c.serial;
-      EXPECT_EQ(SerialText(*p), before) << "Render changed " << c.serial;
+      SCOPED_TRACE(c.serial);
+      ExpectCode(writer, reader, *Serial(c.serial, date), c.code);
     }
   }
 };
@@ -53,7 +73,8 @@
   // boolean sections.
   izv_ptr<zvSettings> french = SettingsFor(zv_locale::classic(), {{"true_word", "vrai"}, {"false_word", "faux"}});
   Format writer(CreateExcelSerialStringFormatNumber(french));
-  EXPECT_EQ(Write(*writer, *Serial("T[b]")), "\"vrai\";\"vrai\";\"faux\"");
+  Format reader(CreateExcelStringFormatNumber(french));
+  ExpectCode(*writer, *reader, *Serial("T[b]"), "\"vrai\";\"vrai\";\"faux\"");
 }
 
 TEST_F(ExcelWriter, NumberPercentReconciledWithTheLiterals) {
@@ -72,11 +93,12 @@
     zvFmtPatternImp number(false);
     number.push_back(TK_ZERO);
     number.push_back(static_cast<zvFmtTokens>(TK_FIRST_COLOR + k));
-    EXPECT_EQ(Write(*numbers, number), std::string(expected[k]) + "0") << k;
+    SCOPED_TRACE(k);
+    ExpectCode(*numbers, *number_reader, number, std::string(expected[k]) + "0");
     zvFmtPatternImp date(true);
     date.push_back(TK_MONTH_DAY_00);
     date.push_back(static_cast<zvFmtTokens>(TK_FIRST_COLOR + k));
-    EXPECT_EQ(Write(*dates, date), std::string(expected[k]) + "dd") << k;
+    ExpectCode(*dates, *date_reader, date, std::string(expected[k]) + "dd");
   }
   // After the per-index checks, kNumberColours covers colours across sections, where a negative
   // section made by the writer keeps the positive section's colour.
@@ -108,7 +130,8 @@
   for (const auto& [token, code] : table) {
     zvFmtPatternImp p(true);
     p.push_back(static_cast<zvFmtTokens>(token));
-    EXPECT_EQ(Write(*dates, p), code) << token;
+    SCOPED_TRACE(token);
+    ExpectCode(*dates, *date_reader, p, code);
   }
 }
 
@@ -119,10 +142,25 @@
 }
 
 TEST_F(ExcelWriter, RenderAppendsAndParseNeverReads) {
-  // Render appends to the text it is given rather than replacing it.
-  ucs2string text("code: ");
-  EXPECT_TRUE(numbers->Render(*Serial("T[0]"), text));
-  EXPECT_EQ(text.to_utf8(), "code: 0");
+  // Render appends to the text it is given rather than replacing it, in the writers and the
+  // readers alike; a second Render goes on where the first one ended.
+  const Pattern digit = Serial("T[0]");
+  for (const Format* format : {&numbers, &number_reader}) {
+    ucs2string text("code: ");
+    EXPECT_TRUE((*format)->Render(*digit, text));
+    EXPECT_EQ(text.to_utf8(), "code: 0");
+    EXPECT_TRUE((*format)->Render(*digit, text));
+    EXPECT_EQ(text.to_utf8(), "code: 00");
+  }
+  zvFmtPatternImp day(true);
+  day.push_back(TK_MONTH_DAY_00);
+  for (const Format* format : {&dates, &date_reader}) {
+    ucs2string text("code: ");
+    EXPECT_TRUE((*format)->Render(day, text));
+    EXPECT_EQ(text.to_utf8(), "code: dd");
+    EXPECT_TRUE((*format)->Render(day, text));
+    EXPECT_EQ(text.to_utf8(), "code: dddd");
+  }
   // The writers cannot read: Parse returns ZV_E_FAIL and sets the output pointer to nullptr, for
   // both the number writer and the date writer.
   for (const Format* writer : {&numbers, &dates}) {
@@ -132,13 +170,31 @@
   }
 }
 
+TEST_F(ExcelWriter, PlainCodesComeBackFromTheReaders) {
+  // A plain code read by a reader is written back as it was. Several tokens may share a code (the
+  // month names, the hours), but each of them is written as the code that was read.
+  const std::pair<const char*, bool> codes[] = {
+      {"0", false}, {"dd", true}, {"dddd", true}, {"mmmm", true}, {"yyyy", true}, {"hh", true}, {"ss", true},
+  };
+  for (const auto& [code, date] : codes) {
+    SCOPED_TRACE(code);
+    const Format& reader = date ? date_reader : number_reader;
+    zvFmtPattern* raw = nullptr;
+    EXPECT_EQ(reader->Parse(ucs2string(code), raw), 0);
+    const Pattern read(raw);
+    ASSERT_NE(raw, nullptr);
+    ExpectCode(date ? *dates : *numbers, *reader, *read, code);
+  }
+}
+
 TEST_F(ExcelWriter, FactoriesRefuseMissingSettings) {
-  // A null settings pointer makes each of the three factories throw ZVException instead of
-  // returning a writer.
+  // A null settings pointer makes each of the four factories throw ZVException instead of
+  // returning a format.
   izv_ptr<zvSettings> none;
   EXPECT_THROW(CreateExcelSerialStringFormatNumber(none), ZVException);
   EXPECT_THROW(CreateExcelSerialStringFormatDate(none), ZVException);
   EXPECT_THROW(CreateExcelStringFormatNumber(none), ZVException);
+  EXPECT_THROW(CreateExcelStringFormatDate(none), ZVException);
 }
 
 }  // namespace
